The cross-check against the independent player runs its modules inside one test. The first module whose note count is wrong, or that has a note without a measurable pitch, ends that test, so the modules after it are not compared. A module that our own player cannot open or start is still rendered, which can crash the run.

Make each module a separate test that can be run and reported by its effect's name, and end a module's test as soon as our player refuses it. Comparisons and tolerances stay unchanged. Full test names may change.

The test body is a single `TEST` that loops over `Cases()`, renders each module through both players and compares the results. A loop is compact, but it makes GoogleTest treat all the modules as one unit. There is one name to filter on and one verdict, and the way the checks fail decides how much of the list is covered.

The cause is the `ASSERT_` macros inside that loop. `ASSERT_EQ(ourOnsets.size(), ourModel.size())`, its counterpart for the reference and `ASSERT_GT(b[i].frequency, 0)` return from the enclosing function on failure. The enclosing function is the whole test, so they leave the loop over modules as well. The assertions themselves are right, because the code after them indexes `ourOnsets[i]` and divides by `b[i].frequency`. Only the scope they end is too wide.

Take a module whose model expects four onsets where our render yields three. Under the present lines `ASSERT_EQ` compares 3 with 4, records the failure and returns. Every later entry of `Cases()` is then skipped without a word in the output. With one test per module the same comparison fails in the same way, but it ends only that module's test and the others still run. For someone changing the sequencer, that is the difference between learning that one effect broke and learning which effects broke.

There is a second way for one module to spoil the rest. `RenderOurs` uses `EXPECT_` for opening the mixer, splitting the image, setting the data and starting playback, and then carries on whatever the outcome. If `OpenForRendering` answers -5, the failure is recorded and the function still goes on to `mixer.Music(0)`. That accessor dereferences an element of the mixer's vector of music channels, which is probably empty after a failed open. The likely result is a crash of the whole process, and separate tests give no protection against that.

So `RenderOurs` has to stop at the first refusal. The `ASSERT_` macros only work in a function that returns `void`, so it takes the output vector as a reference parameter instead of returning it. With the same -5 the new function returns at its first check, `ours` stays empty, and `ASSERT_NO_FATAL_FAILURE` in the test ends that module before anything is measured. The message still shows which of the four steps failed and the code it returned.

I considered keeping the loop and moving its body into a helper function that returns `void`. The assertions would then leave only the helper, and the loop would go on to the next module. That cures the skipping with less movement, but there would still be a single name and a single verdict, and no way to run just the arpeggio module while working on it. GoogleTest's value-parameterised tests solve both, and `CrossCase` is already the natural parameter because it carries the name, the builder, the timing rows and the tolerances.

Weakening the `ASSERT_` checks to `EXPECT_` is not an option. With three onsets and four model entries, the loop over `ourModel` would read `ourOnsets[3]`, which is past the end of the vector. A reference frequency of 0 would be used as a divisor. These checks guard the lines below them and must stay fatal within a module.

Each test needs a name that GoogleTest accepts, and it allows only ASCII letters, digits and underscores in a parameter name. The case names are written for people and contain spaces. Instead of a second identifier in the struct, which could drift away from the first, I derive the test name by replacing each other character with an underscore. A name such as "note delay (late)" becomes `note_delay__late_`, which is not pretty but is predictable. The cast to `unsigned char` keeps `std::isalnum` defined for any character value.

Two names that differ only in punctuation would map to the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the program at start-up instead of hiding a module. That is acceptable for a table maintained by hand in the same place, and I see no need for a numeric suffix that would make the names depend on the order of the table.

The parameter also needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and for `CrossCase` those bytes include pointers inside the string, the function object and the vector. They would mean nothing in a failure summary and could differ between runs, which is awkward for any tool that reads the test list. A small `PrintTo` beside the struct writes the case's name. It also takes over the job of the `SCOPED_TRACE`, because the original wording of the name still appears when a case fails.

The comparison itself moves one indentation level to the left and otherwise stays as it is. Our onsets are still checked to 0.5 samples and the reference's to 3.0, the pitch is still corrected by `kClockRatio`, and the gain is still fitted over the notes of one module. That last point matters, because the fit was already made inside the loop body. Splitting the modules therefore does not change which notes share a gain, and a module that passes today gives the same numbers afterwards.

`RenderReference` can stay as it is. When the library rejects a module, it records the failure and returns an empty vector before touching the module, so nothing is dereferenced. The test then stops at the comparison of `refOnsets.size()` with the model, since a module with notes expects more than zero onsets. That gives two messages for one cause, which is harmless.

The visible side effect is the naming. The suite gains the instantiation prefix and each test gains its case as a suffix, so a filter written as `ModuleCrossCheckTest.*` no longer matches and needs a leading wildcard. Whether a build script or a document spells out the old name still has to be checked. The test's own name stays, so a search for it leads to the same place. The table is now built when the tests are registered, even if a filter deselects them all, but that only fills a few vectors and function objects; the modules themselves are still made inside each test.

No additional test is needed for this, because the file is the test. What it should pin down is that every entry of `Cases()` appears once in the list of tests, under its effect's name, and passes with the limits it has now. A quick way to confirm the isolation is to spoil the expected rows of one entry locally and see that exactly one test fails while the rest are still compared. The comment at the top should also say that each module is a test of its own, so the next person adding an effect knows what its name is used for.

@@ -2,6 +2,7 @@
 // rendered through Mixer::Mix and through libopenmpt (zero-order hold, no volume ramping, mono).
 // Compared: the order and timing of note onsets, each against its own player's timing model; the
 // pitch of each note within 0.3 %; the level of each note after one gain fitted over the module.
+// Each module is a test of its own, named after its case, so that one failing leaves the others to run.
 #ifdef VANTREL_HAVE_OPENMPT
 
 #include "sound/Mixer.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,22 @@
 
 using content::ModuleBuilder;
 
-std::vector<int16_t> RenderOurs(const std::vector<uint8_t>& file) {
+// Appends the rendered module to `out`. A module that cannot be opened or started is a fatal failure
+// and leaves `out` as it was: there is no channel to render from.
+void RenderOurs(const std::vector<uint8_t>& file, std::vector<int16_t>& out) {
     Mixer mixer;
-    EXPECT_EQ(mixer.OpenForRendering(), 0);
+    ASSERT_EQ(mixer.OpenForRendering(), 0);
     ModuleImage image;
-    EXPECT_TRUE(SplitModuleImage(file.data(), file.size(), image));
+    ASSERT_TRUE(SplitModuleImage(file.data(), file.size(), image));
     ModuleData data;
-    EXPECT_EQ(data.Set(image.header, image.patterns, image.samples, image.samples2), 0);
-    EXPECT_EQ(mixer.PlayModule(data), 0);
-    std::vector<int16_t> out;
+    ASSERT_EQ(data.Set(image.header, image.patterns, image.samples, image.samples2), 0);
+    ASSERT_EQ(mixer.PlayModule(data), 0);
     std::vector<uint8_t> buffer(2 * 4096);
     while (!mixer.Music(0).IsStopped() && out.size() < 44100 * 60) {
         mixer.Mix(buffer.data(), static_cast<u32>(buffer.size()));
         for (size_t i = 0; i < 4096; ++i)
             out.push_back(static_cast<int16_t>(buffer[i * 2] | (buffer[i * 2 + 1] << 8)));
     }
-    return out;
 }
 
 std::vector<int16_t> RenderReference(const std::vector<uint8_t>& file) {
@@ -132,6 +135,9 @@
     bool shortNotes = false;
 };
 
+// What the test framework prints for a case, in place of the bytes of the struct.
+void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
+
 // The player here derives its pitch from a 3,579,545 Hz clock; the reference plays these modules
 // from the 3,546,895 Hz one, so every note here is this much higher. The comparison takes it out.
 constexpr double kClockRatio = 3579545.0 / 3546895.0;
@@ -325,49 +331,60 @@
     return b;
 }
 
-TEST(ModuleCrossCheckTest, OnsetsPitchAndLevelAgreeWithAnIndependentPlayer) {
-    for (const CrossCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = MakeModule(c).File();
-        const std::vector<int16_t> ours = RenderOurs(file);
-        const std::vector<int16_t> ref = RenderReference(file);
-        const std::vector<size_t> ourOnsets = Onsets(ours), refOnsets = Onsets(ref);
-        const std::vector<double> ourModel = ModelOnsets(c.rows, true), refModel = ModelOnsets(c.rows, false);
-
-        // Onsets: the same number, each where its player's own timing model puts it.
-        ASSERT_EQ(ourOnsets.size(), ourModel.size());
-        ASSERT_EQ(refOnsets.size(), refModel.size());
-        for (size_t i = 0; i < ourModel.size(); ++i) {
-            EXPECT_NEAR(double(ourOnsets[i]), ourModel[i], 0.5) << "note " << i;
-            EXPECT_NEAR(double(refOnsets[i]), refModel[i], 3.0)
-                << "note " << i << " of " << c.rows.size() << " rows";
-        }
-
-        // Pitch and level of each note, over the note until the next one.
-        std::vector<NoteMeasure> a, b;
-        // Both over the first 90 % of the note as sounded here: the reference fades a sample's end out.
-        for (size_t i = 0; i < ourOnsets.size(); ++i) {
-            const size_t end = i + 1 < ourOnsets.size() ? ourOnsets[i + 1] : ours.size();
-            size_t last = ourOnsets[i];
-            for (size_t k = ourOnsets[i]; k < end; ++k)
-                if (std::abs(ours[k]) > 8) last = k;
-            const size_t length = (last - ourOnsets[i]) * 9 / 10;
-            a.push_back(Measure(ours, ourOnsets[i], ourOnsets[i] + length));
-            b.push_back(Measure(ref, refOnsets[i], refOnsets[i] + length));
-        }
-        double num = 0, den = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            num += a[i].rms * b[i].rms;
-            den += a[i].rms * a[i].rms;
-        }
-        const double gain = den > 0 ? num / den : 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_GT(b[i].frequency, 0) << "note " << i;
-            EXPECT_NEAR(a[i].frequency / b[i].frequency / kClockRatio, 1.0, c.pitchTolerance) << "note " << i;
-            EXPECT_NEAR(a[i].rms * gain / b[i].rms, 1.0, c.levelTolerance) << "note " << i;
-        }
-    }
-}
+class ModuleCrossCheckTest : public testing::TestWithParam<CrossCase> {};
+
+// The case's name with an underscore for each character that a test name may not hold.
+std::string CaseTestName(const testing::TestParamInfo<CrossCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(ModuleCrossCheckTest, OnsetsPitchAndLevelAgreeWithAnIndependentPlayer) {
+    const CrossCase& c = GetParam();
+    const std::vector<uint8_t> file = MakeModule(c).File();
+    std::vector<int16_t> ours;
+    ASSERT_NO_FATAL_FAILURE(RenderOurs(file, ours));
+    const std::vector<int16_t> ref = RenderReference(file);
+    const std::vector<size_t> ourOnsets = Onsets(ours), refOnsets = Onsets(ref);
+    const std::vector<double> ourModel = ModelOnsets(c.rows, true), refModel = ModelOnsets(c.rows, false);
+
+    // Onsets: the same number, each where its player's own timing model puts it.
+    ASSERT_EQ(ourOnsets.size(), ourModel.size());
+    ASSERT_EQ(refOnsets.size(), refModel.size());
+    for (size_t i = 0; i < ourModel.size(); ++i) {
+        EXPECT_NEAR(double(ourOnsets[i]), ourModel[i], 0.5) << "note " << i;
+        EXPECT_NEAR(double(refOnsets[i]), refModel[i], 3.0)
+            << "note " << i << " of " << c.rows.size() << " rows";
+    }
+
+    // Pitch and level of each note, over the note until the next one.
+    std::vector<NoteMeasure> a, b;
+    // Both over the first 90 % of the note as sounded here: the reference fades a sample's end out.
+    for (size_t i = 0; i < ourOnsets.size(); ++i) {
+        const size_t end = i + 1 < ourOnsets.size() ? ourOnsets[i + 1] : ours.size();
+        size_t last = ourOnsets[i];
+        for (size_t k = ourOnsets[i]; k < end; ++k)
+            if (std::abs(ours[k]) > 8) last = k;
+        const size_t length = (last - ourOnsets[i]) * 9 / 10;
+        a.push_back(Measure(ours, ourOnsets[i], ourOnsets[i] + length));
+        b.push_back(Measure(ref, refOnsets[i], refOnsets[i] + length));
+    }
+    double num = 0, den = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        num += a[i].rms * b[i].rms;
+        den += a[i].rms * a[i].rms;
+    }
+    const double gain = den > 0 ? num / den : 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_GT(b[i].frequency, 0) << "note " << i;
+        EXPECT_NEAR(a[i].frequency / b[i].frequency / kClockRatio, 1.0, c.pitchTolerance) << "note " << i;
+        EXPECT_NEAR(a[i].rms * gain / b[i].rms, 1.0, c.levelTolerance) << "note " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ModuleCrossCheckTest, testing::ValuesIn(Cases()), CaseTestName);
 
 }  // namespace
 
